The find and replace tests mostly compare the selected text, which is "two" for several matches in the same memo. A search that ran in the wrong order, or started over at the wrong match, could therefore still pass. The replace-all test also has "KeepsTheCaret" in its name but does not look at the caret afterwards.

The tests should show which match was reached: in the basic search and after it starts over, with two matches on one line, and when Replace is pressed repeatedly. Replace all should be checked for leaving the caret in place. Existing checks must stay as strict.

The basic search test looks for "two" and compares `f::Selection(Memo)` with "two" after the first search, after the second and after the restart. The memo holds that word on line 0 and again on line 1, so the same string comes back whichever match is selected. The present comment admits this, and relies on the third search, which finds nothing, to show that the search moved on.

That third search proves less than it seems to. Suppose the search ran from the bottom up: it would select "two" on line 1, then "two" on line 0, and then report that nothing more was found. The two selection checks and the not-found check would all hold. The restart has the same weakness: the comment says the next search begins at the top, but a restart that selected the match on line 1 would also give "two" and clear `EndReached`.

Replace all has a plainer gap. The test is called `ReplaceAllCountsAndKeepsTheCaret`, yet it ends after comparing the text, "xy b xy|b xy|c", and the count, 3. If the caret were left behind the last replacement on line 1, both comparisons would still succeed. Half of what the name promises is unchecked, and a reader would reasonably assume that it is covered.

The fixture header already offers what I need: `f::Caret` gives the column and the line, and the whole-word test reads the line this way to rule out a wrong match inside "twofold". I put that reading into a small fixture member, `CaretLine()`, which returns only the line. The whole-word test then uses it as well and still expects line 2, so its check is exactly as strict as before and its two local variables go away.

I considered one helper that takes the expected text and line and does both comparisons. A failure inside such a helper is reported at the helper's own line, so in a test with several searches it would not say which one went wrong without extra tracing. A function that returns a number keeps each `EXPECT_EQ` in the test body, where the failure message points to the step concerned. The text comparisons also stay where they are, untouched.

I do not want to state an exact column for a found match. The caret may stand at the start or at the end of the selection, and nothing I rely on says which, so a fixed column would pin a detail that these tests have no reason to settle. The line is the same either way, because a match of "two" lies within one line. For two matches on one line I compare the columns with each other: whichever end the caret takes, the second match must give a larger column than the first.

For the basic test the expected lines are 0, then 1, then 0 after the restart. With a bottom-up search the present checks get "two" and "two" and pass, while the new ones get line 1 where 0 is expected and fail at the first search. With a restart that lands on the second match, the present check gets "two" and passes, while the new one gets line 1 instead of 0. The comment on the second search has to change too, since the caret's line now shows that the search moved on.

The basic memo has at most one match per line, so it cannot show whether a second match on the same line is visited. I add a test over "a two two", "none" and "two". The first two searches must both stand on line 0 with the column growing, the third must stand on line 2 because line 1 holds no match, and the fourth must report the end. A search that jumped to the next line after each match would give line 2 at the second step and fail there. I start the first line with "a " so that this test does not also depend on how a match directly at the starting caret is treated.

Replacing step by step deserves the same treatment. The new test uses "a two", "none" and "two two", and presses Replace twice on the open dialog. The first press must give "a 2|none|two two" with the caret on line 2, and the second must give "a 2|none|2 two" with the last "two" selected, still on line 2. In that second step the line alone cannot tell the two matches apart, but the text can: only one "two" is left, so a selection of "two" must be that one.

`Count()` needs a little care in that test. The component's header describes it as the replacements made by the last replace command, so after two separate presses the right value is 1 and not 2. Pinning this distinguishes a running total from a count per command, which a test with a single press cannot do. I stop while one match remains, because replacing the last one would probably bring up the not-found message, and that message is a separate subject.

For replace all I read the caret with `f::Caret` after the existing comparisons and expect column 1 and line 2, the place where the test puts it beforehand. That place is behind the "c" on the last line, which no replacement touches, so the expected position does not depend on how a longer replacement would shift a caret on a changed line. Here the column can be stated exactly, because the test chose it. The expectation rests on the name of the test, and the component probably restores the caret itself after the run.

The dialog answers need the same discipline as in the existing tests. Each test queues one find answer before the dialog is shown, and the later searches and replacements go through the dialog that is already open, so they need no further answers. Only the search that reaches the end needs a message answer, queued just before it. I check that `Pending()` is 0 at the end of the new search test, so that the not-found message is known to have been shown rather than skipped.

@@ -45,6 +45,14 @@
     });
   }
 
+  // The line the caret stands on. The same text may match in several places, so the selected text
+  // alone does not tell which match was reached.
+  int CaretLine() const {
+    int x = -1, y = -1;
+    f::Caret(Memo, x, y);
+    return y;
+  }
+
   TScriptedDialogs* Dialogs = nullptr;
   std::unique_ptr<TDialogProvider> Previous;
   TForm* Form = nullptr;
@@ -55,10 +63,11 @@
   AnswerFind("two");
   f::Find(Memo);
   EXPECT_EQ(f::Selection(Memo), QStringLiteral("two"));
+  EXPECT_EQ(CaretLine(), 0);
   TFindDialog* dialog = f::FindDialog(Memo)->Dialog();
   dialog->DoFind();  // the second "two"
-  // Both matches read "two", so this check alone does not show that the search moved on. The third
-  // search, which finds nothing, does.
+  // Both matches read "two"; the caret's line shows that the search moved on.
+  EXPECT_EQ(CaretLine(), 1);
   EXPECT_EQ(f::Selection(Memo), QStringLiteral("two"));
   Dialogs->AnswerMessage(mrOk);
   dialog->DoFind();  // no third: the message, the end reached
@@ -68,9 +77,34 @@
   EXPECT_TRUE(f::FindDialog(Memo)->EndReached());
   // After a failed search EndReached is true, and the next search begins at the top and resets it.
   dialog->DoFind();  // from the top again
+  EXPECT_EQ(CaretLine(), 0);
   EXPECT_EQ(f::Selection(Memo), QStringLiteral("two"));
   EXPECT_FALSE(f::FindDialog(Memo)->EndReached());
   // No answer is left over, so the dialog and the message box were both really shown.
+  EXPECT_EQ(Dialogs->Pending(), 0);
+}
+
+TEST_F(MemoFind, VisitsTheMatchesInOrderAlsoOnOneLine) {
+  f::FreeForm(Form);
+  Memo = f::CreateMemo(Form, {"a two two", "none", "two"});
+  AnswerFind("two");
+  f::Find(Memo);
+  int firstX = -1, secondX = -1, y = -1;
+  f::Caret(Memo, firstX, y);
+  EXPECT_EQ(y, 0);
+  TFindDialog* dialog = f::FindDialog(Memo)->Dialog();
+  dialog->DoFind();
+  EXPECT_EQ(f::Selection(Memo), QStringLiteral("two"));
+  f::Caret(Memo, secondX, y);
+  // Still the first line: only the column tells its two matches apart.
+  EXPECT_EQ(y, 0);
+  EXPECT_GT(secondX, firstX);
+  dialog->DoFind();
+  EXPECT_EQ(f::Selection(Memo), QStringLiteral("two"));
+  EXPECT_EQ(CaretLine(), 2);
+  Dialogs->AnswerMessage(mrOk);
+  dialog->DoFind();
+  EXPECT_TRUE(f::FindDialog(Memo)->EndReached());
   EXPECT_EQ(Dialogs->Pending(), 0);
 }
 
@@ -129,11 +163,9 @@
   AnswerFind("two", TFindOptions{frDown, frMatchCase, frWholeWord});
   f::Find(Memo);
   EXPECT_EQ(f::Selection(Memo), QStringLiteral("two"));
-  int x = -1, y = -1;
-  f::Caret(Memo, x, y);
   // The line number is needed because a wrong match inside "twofold" would also select the text
   // "two".
-  EXPECT_EQ(y, 2);
+  EXPECT_EQ(CaretLine(), 2);
   Dialogs->AnswerMessage(mrOk);
   f::FindDialog(Memo)->Dialog()->DoFind();
   EXPECT_TRUE(f::FindDialog(Memo)->EndReached());
@@ -155,6 +187,30 @@
   EXPECT_EQ(f::ReplaceDialog(Memo)->Count(), 1);
 }
 
+TEST_F(MemoFind, ReplaceStepsThroughTheMatchesOneByOne) {
+  f::FreeForm(Form);
+  Memo = f::CreateMemo(Form, {"a two", "none", "two two"});
+  Dialogs->AnswerFind([](TFindDialog* Dialog) {
+    auto* replace = static_cast<TReplaceDialog*>(Dialog);
+    replace->SetFindText(QStringLiteral("two"));
+    replace->SetReplaceText(QStringLiteral("2"));
+    replace->DoFind();
+  });
+  f::Replace(Memo);
+  EXPECT_EQ(CaretLine(), 0);
+  TReplaceDialog* dialog = f::ReplaceDialog(Memo)->Dialog();
+  dialog->DoReplace();
+  EXPECT_EQ(f::Text(Memo), QStringLiteral("a 2|none|two two"));
+  EXPECT_EQ(f::Selection(Memo), QStringLiteral("two"));
+  EXPECT_EQ(CaretLine(), 2);
+  dialog->DoReplace();
+  EXPECT_EQ(f::Text(Memo), QStringLiteral("a 2|none|2 two"));
+  EXPECT_EQ(f::Selection(Memo), QStringLiteral("two"));
+  EXPECT_EQ(CaretLine(), 2);
+  // The count is of the last press alone, not of both.
+  EXPECT_EQ(f::ReplaceDialog(Memo)->Count(), 1);
+}
+
 TEST_F(MemoFind, ReplaceAllCountsAndKeepsTheCaret) {
   Memo = nullptr;
   f::FreeForm(Form);
@@ -172,6 +228,11 @@
   f::Replace(Memo);
   EXPECT_EQ(f::Text(Memo), QStringLiteral("xy b xy|b xy|c"));
   EXPECT_EQ(f::ReplaceDialog(Memo)->Count(), 3);
+  // The caret stands where it was set before the replacing, behind the "c" of the last line.
+  int x = -1, y = -1;
+  f::Caret(Memo, x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
 }
 
 TEST_F(MemoFind, FindNextAfterTheEndOfAReplaceSearchStartsOver) {
